The waits in the Wayland toplevel tests are unsafe around the Wayland thread. A predicate given to `waitFor` runs with the lock held that the observer needs, although one test reads the window list from such a predicate. That test also waits for a `changed` event when it really means a state of the list, so it can time out with the state reached. An activation handed to the Wayland thread can outlive the locals it refers to. Make these waits sound, keep every existing check, and cover reading the list from a predicate.

`Changes` sits between two threads. The observer runs on the Wayland thread and appends to a shared vector under `m_seen->mutex`, while the test thread scans that vector in `waitFor`. The scan is the predicate of `m_seen->arrived.wait_for`, and a condition variable evaluates its predicate with the lock held. So the caller's `matches` also runs with `m_seen->mutex` held.

That is harmless for a predicate that only compares a title or a number. It is not harmless in the test without sway, where the predicate ignores its argument and calls `allPlaced`, which calls `toplevels->windows()`. The test thread then holds the observer's mutex while it enters `WaylandToplevels`. If a change is told at that moment, the Wayland thread blocks in the observer until the read is over. If `WaylandToplevels` held a lock of its own while telling observers, and `windows()` needed the same lock, both threads would wait forever. The interface only says that observers are called after each published change, so I do not want the tests to rest on that detail.

The same call has a second problem. The condition concerns the list: five windows, all with bounds. Yet it is evaluated only for entries of kind `changed`. Suppose four windows are placed when `allPlaced` is first checked, and the fifth is then told as `created` with its bounds already set, with nothing after it. Today the scan sees `created`, the comparison with `changed` fails, `allPlaced` is not called again, and the wait gives up after 5 seconds although the list is complete. The comment there says that outputs follow a window's first description, so this order is probably rare, but the test should not depend on it.

The third weakness is in the activation test. It posts a lambda that captures by reference and uses `toplevels` and `second`, both locals of the test. `post` only queues the work. If the thread is slow and the following wait for `activated` times out, the `ASSERT_TRUE` returns from the test body and those locals are destroyed while the lambda may still be queued. A clean failure would then become a use of dead objects, and the `EXPECT_TRUE` inside the lambda could even report against a later test.

For the waits, I split taking an entry from judging it. A private `nextUntil` takes the lock, waits until there is an entry not looked at yet or the deadline passes, and returns a copy of that entry. `waitFor` computes one deadline at the start and loops over `nextUntil`, comparing the kind and calling `matches` with no lock held. The copy matters, because the observer may grow the vector and move its elements while the predicate runs, so a reference would not be safe.

I considered keeping the scan under the lock and unlocking around `matches`. That would mean releasing and retaking the lock inside a condition variable's predicate, which is hard to read and easy to get wrong. Forbidding predicates from reading the list is no better, since one test has a legitimate need to do so.

For a condition on the list I add `waitUntil` next to `waitFor`. It checks the condition at once and again after each entry, whatever its kind. In the example above it takes the `created` entry, calls `allPlaced` again, gets true and returns without waiting further. The separate check before the wait becomes unnecessary, because `waitUntil` starts with it. There is no lost wake-up either: a change that arrives between the check and the wait is already in the vector, so `nextUntil` returns it immediately.

The timeout needs some care. `wait_until` with a predicate returns the predicate's value when the deadline passes, so entries that have already arrived are still handed out after it. The old scan behaved alike, going through everything present once more at the timeout. The position `m_next` still advances past each entry examined, so the rule of the first match since the last wait holds, and entries after a match stay for the next wait. The default of 5 seconds and the signature of `waitFor` stay, so its other uses need no change.

For the activation I use `thread->call` instead of `post`. By its contract, work that has begun is waited for and may refer to the caller's locals, and it gives no result if the deadline passes before the work begins. The lambda still runs on the Wayland thread, which is the point of that step, and its boolean comes back to the test thread. The comparison with `true` covers both former checks: that the work was accepted, and that `activate` succeeded.

The test that breaks the connection also uses `post`, and ignores its result. Its lambda reaches only `thread`, a member of the fixture, so it does not share the lifetime problem of the activation. I leave it as `post`, because this work makes the compositor end the connection and I see no reason to tie the test to how `call` answers while the thread is ending. Asserting that the work was accepted is enough, and it separates a refused post from a missing `closed` change.

A new case should pin down the use that the lock made dangerous. One window is renamed to "Middle" and then "Last", and the predicate reads `toplevels->window` for the window it was told about. When the change titled "Last" is told, the list must already say "Last", because observers are called after publication. I require nothing about "Middle", since the compositor may fold the two titles into one description. The case then waits with `waitUntil` for `windows()` to hold that title, which may already be so at the first check.

The remaining additions are small. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly. The pair of kind and window gets the alias `Change`, because both the vector and `nextUntil` name it.

@@ -5,6 +5,7 @@
 #include "WlTestClient.h"
 #include "platform/wayland/SwayTree.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -33,27 +34,44 @@
     }
     ~Changes() { m_toplevels.removeObserver(m_token); }
 
-    // The first change since the last wait for which `matches` holds; absent within the timeout.
+    // The first change since the last wait for which `matches` holds; absent when none comes within
+    // the timeout. `matches` runs without the lock: it may read the window list while the Wayland
+    // thread tells further changes.
     std::optional<WaylandWindow> waitFor(WaylandWindowChange change,
         const std::function<bool(const WaylandWindow&)>& matches, std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (const std::optional<Change> next = nextUntil(deadline))
+            if (next->first == change && matches(next->second))
+                return next->second;
+        return std::nullopt;
+    }
+
+    // Waits for a state of the window list rather than for one change: `holds` is checked at once
+    // and again after each change of any kind, without the lock. False when the timeout passes first.
+    bool waitUntil(const std::function<bool()>& holds, std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!holds())
+            if (!nextUntil(deadline))
+                return false;
+        return true;
+    }
+
+private:
+    using Change = std::pair<WaylandWindowChange, WaylandWindow>;
+
+    // The next change no wait has looked at yet, as a copy (the observer may move the originals);
+    // absent when none has arrived by the deadline.
+    std::optional<Change> nextUntil(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(m_seen->mutex);
-        std::optional<WaylandWindow> found;
-        m_seen->arrived.wait_for(lock, timeout, [&] {
-            for (; m_next < m_seen->changes.size(); ++m_next)
-                if (m_seen->changes[m_next].first == change && matches(m_seen->changes[m_next].second)) {
-                    found = m_seen->changes[m_next++].second;
-                    return true;
-                }
-            return false;
-        });
-        return found;
-    }
-
-private:
+        if (!m_seen->arrived.wait_until(lock, deadline, [&] { return m_next < m_seen->changes.size(); }))
+            return std::nullopt;
+        return m_seen->changes[m_next++];
+    }
+
     struct Seen {
         std::mutex mutex;
         std::condition_variable arrived;
-        std::vector<std::pair<WaylandWindowChange, WaylandWindow>> changes;
+        std::vector<Change> changes;
     };
     WaylandToplevels& m_toplevels;
     std::shared_ptr<Seen> m_seen = std::make_shared<Seen>();
@@ -169,7 +187,8 @@
     // From the Wayland thread itself (as the overlay's last act), queued at once, sent in one flush.
     const auto second = titled(toplevels->windows(), "Window 2");
     ASSERT_TRUE(second);
-    ASSERT_TRUE(thread->post([&] { EXPECT_TRUE(toplevels->activate(second->number)); }));
+    // Waited for, as the work refers to this test's locals.
+    ASSERT_EQ(thread->call([&] { return toplevels->activate(second->number); }, 5s), true);
     ASSERT_TRUE(
         changes.waitFor(WaylandWindowChange::activated, [&](auto& w) { return w.number == second->number; }));
     EXPECT_EQ(swayFocused().value_or(SwayWindow {}).conId, second->conId);
@@ -216,6 +235,23 @@
 
     shared.reset();
     EXPECT_EQ(titled(toplevels->windows(), "Second")->pid, second.pid());
+}
+
+TEST_F(WaylandToplevelsTest, AToldChangeIsAlreadyInTheListThatAWaitReads) {
+    WlTestClient client({"--title", "Early"});
+    ASSERT_TRUE(client.isReady());
+    const auto toplevels = start();
+    ASSERT_TRUE(toplevels);
+    Changes changes(*toplevels);
+
+    // The compositor may tell both titles in one change: only the last one is sure to be seen.
+    client.send("title Middle");
+    client.send("title Last");
+    EXPECT_TRUE(changes.waitFor(WaylandWindowChange::changed, [&](auto& w) {
+        const std::optional<WaylandWindow> listed = toplevels->window(w.number);
+        return w.title == "Last" && listed && listed->title == "Last";
+    }));
+    EXPECT_TRUE(changes.waitUntil([&] { return titled(toplevels->windows(), "Last").has_value(); }));
 }
 
 TEST_F(WaylandToplevelsTest, ClosedWindowsLeaveTheListWhoeverClosesThem) {
@@ -284,9 +320,7 @@
         return windows.size() == 5
             && std::all_of(windows.begin(), windows.end(), [](auto& w) { return w.bounds.has_value(); });
     };
-    if (!allPlaced()) {
-        ASSERT_TRUE(changes.waitFor(WaylandWindowChange::changed, [&](auto&) { return allPlaced(); }));
-    }
+    ASSERT_TRUE(changes.waitUntil(allPlaced));
 
     const std::vector<WaylandWindow> windows = toplevels->windows();
     ASSERT_EQ(windows.size(), 5u);
@@ -360,11 +394,11 @@
     const auto kept = titled(toplevels->windows(), "Kept");
     ASSERT_TRUE(kept);
     // Binding a global that does not exist is a protocol error: the compositor ends the connection.
-    thread->post([&] {
+    ASSERT_TRUE(thread->post([&] {
         wl_registry* registry = wl_display_get_registry(thread->connection().display());
         wl_proxy_destroy(static_cast<wl_proxy*>(wl_registry_bind(registry, 0xffffff, &wl_seat_interface, 1)));
         wl_registry_destroy(registry);
-    });
+    }));
     EXPECT_TRUE(
         changes.waitFor(WaylandWindowChange::closed, [&](auto& w) { return w.number == kept->number; }));
     EXPECT_TRUE(toplevels->windows().empty());
